In the search palette, hits can only be stepped through by pressing the previous and next buttons of a result row. Checking many places therefore means aiming at small buttons that appear, vanish and go grey. While the palette has the keyboard focus, F3 should go to the next hit, Shift+F3 to the previous one, and Ctrl+F3 to the first hit of the next row that offers one. At either end of a list the index should stay put. When no row offers a hit, F3 should remain available to other handlers. A row's button that hides or goes grey should pass the focus to its usable neighbour.

Stepping today runs entirely through the row buttons. The handler finds the row whose nextId or previousId matches the event, reads an entry with GetAt, moves currentIndex by one and calls ShowHit. The bindings at the end of the constructor are for right clicks on the controls, and none of them listens for a key. A user who wants to walk a list has to keep a button pressed or focused, and those buttons change state while the walk goes on.

F3 is the usual key for "find next", and Shift+F3 is its usual counterpart for going back, so I take both. The palette also has something a plain find box lacks, namely several rows of hits. I therefore want a third combination that changes rows, and Ctrl+F3 fits that pattern. Any other modifier combination on F3, such as Alt+F3, is not a step and passes on untouched.

The handler has to sit in the constructor as a lambda, because the class declaration stays as it is and an event table entry would need a new member function. I bind wxEVT_CHAR_HOOK on the palette itself. Unlike ordinary key events, this event travels up from the focused window through its parents, so a single binding covers every control inside the palette. The right click needs a binding for each child, as the loop just above shows.

The main design choice is to reuse OnButton instead of writing a second stepping path. The lambda works out which button the key stands for, builds a wxCommandEvent with that button's id and passes it to OnButton. That keeps the rules about changing lists, reading an entry and moving the index in one place, and a key press does exactly what a click would do. A separate routine that changed currentIndex directly could drift away from the button's behaviour.

To choose the button, I first need the row being stepped. It is the row whose list equals currentList while currentIndex is at least 0, which is the same condition RefreshRows uses to find the list in progress. Rows count from 1 in the public getters, so 0 is free to mean that no row is being stepped. With a stepped row, F3 maps to that row's next button and Shift+F3 to its previous button.

Without a stepped row, F3 and Ctrl+F3 both go to the first row whose next button is shown and enabled. The search for such a row goes round: after row 3 it tries rows 4, 5, 1 and 2, and then row 3 itself, and after row 0 it starts at row 1. If the only row it finds is the one already being stepped, Ctrl+F3 presses nothing. Otherwise the key would silently act as F3 whenever just one row has hits.

Take a list with three entries and currentIndex at 0. Under the present lines, reaching the entry at index 2 takes two presses of the next button, and these constructor bindings do nothing with F3. With the change, F3 moves currentIndex to 1 and a second F3 moves it to 2. A third F3 asks GetAt for entry 3, which does not exist, so the index stays at 2 and no hit is shown anew. Shift+F3 then returns to 1.

As a second example, suppose rows 1 and 5 offer hits and the user is at index 4 in row 1. Ctrl+F3 looks at rows 2, 3 and 4, skips them because their next buttons are hidden, and presses the next button of row 5. OnButton sees a different list, sets currentIndex to -1 and then reads entry 0, so the user lands on the first faulty place. A second Ctrl+F3 goes back to row 1 and starts it at entry 0 too, just as a click on that row's button does.

Keys can arrive faster than UI updates, so the shown or enabled state of the stepped row's own buttons may be out of date when a key comes in. For that row I deliberately do not look at the button state at all. The next branch moves the index only when GetAt succeeds, and the previous branch also requires currentIndex to be at least 1. Holding F3 down therefore cannot run past the end. The comments on those two branches should say this, because the guards now matter for more than stale clicks.

What happens to a key that leads nowhere needs some care. If no row is being stepped and no row offers a hit, the event is skipped, so another handler can still use F3. If there are hits but the key reaches the end of a list, the key is swallowed. Letting it through there would mean that one press too many triggers some unrelated command. Shift+F3 before the first step is swallowed too, since the user is clearly addressing the rows.

Focus is the less obvious part. At index 0 the previous button hides, and at the last entry the next button is disabled. If the user has just clicked that button, the focus sits on a control that is hidden or greyed, and depending on the platform key events may stop reaching the palette. Shift+F3 would then fail at the very moment it is wanted, after walking to the end of a list with the mouse.

RefreshRows therefore works out both states before it applies either. If the focused previous button is about to hide and the next button is usable, the next button inherits the focus, and the reverse holds for a next button about to go grey. The focus is set after both changes, because the inheriting button may itself be enabled only in this pass. I do not hand the focus to the main button, because that button can close the palette, and a further press of the space bar would then do so. A row with a single hit has no neighbour to inherit, so its focus is left alone.

Two matters remain to be checked in the running program. The key only works while the focus stays in the palette, and I expect that showing a hit does not move it to the canvas, but that depends on what the controller does when it scrolls. The application's own shortcuts may also assign F3. Inside the palette the step probably wins, because the hook comes before ordinary key handling, and elsewhere nothing changes because the binding belongs to the palette alone.

Tests should send wxEVT_CHAR_HOOK events to the palette and read GetCurrentList and GetCurrentIndex. Worth pinning down are a first F3 that picks the first offered row, the stop at both ends of a list, Ctrl+F3 wrapping from the last offered row to the first, and Ctrl+F3 with a single row leaving the index alone. One more case should confirm that F3 without any offered row comes back skipped. Existing calls that pass a button event to OnButton keep their results, since none of its statements change.

@@ -3,7 +3,8 @@
  * found. The constructor builds the controls, hooks into the main window and starts a search; from
  * then on UI update events drive RefreshState, which compares the selected mark with the results
  * and starts, stops or closes accordingly. It then sets the messages first and the result rows
- * second, because the rows depend on a flag the messages work out. The buttons step with
+ * second, because the rows depend on a flag the messages work out. The buttons, and F3 with its
+ * Shift and Ctrl forms while the palette has the focus, step with
  * currentList and currentIndex, where list 0 and index -1 mean that no hit is shown. While
  * stopping is set, refreshes leave the controls alone until the search thread's end is reported.
  */
@@ -113,6 +114,56 @@
     return largest;
 }
 
+// What a key press asks of the result rows.
+enum class StepKey
+{
+    NoStep,
+    NextHit,
+    PreviousHit,
+    NextRow,
+};
+
+// F3 goes on, with Shift it goes back and with Ctrl it changes to another row. Other combinations
+// are no step and stay free for other uses.
+StepKey StepKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F3)
+        return StepKey::NoStep;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE)
+        return StepKey::NextHit;
+    if (modifiers == wxMOD_SHIFT)
+        return StepKey::PreviousHit;
+    return modifiers == wxMOD_CONTROL ? StepKey::NextRow : StepKey::NoStep;
+}
+
+// The first row after the given one whose next button can be pressed, or 0 without any. Rows count
+// from 1 and the look goes round: after row 3 of 5 come 4, 5, 1, 2 and at last 3 itself.
+int NextOfferedRow(const wxFindLong& palette, int after, int rowCount)
+{
+    for (int step = 0; step < rowCount; ++step)
+    {
+        const int row = (after + step) % rowCount + 1;
+        const wxButton* next = palette.GetNextButton(row);
+        if (next != nullptr && next->IsShown() && next->IsThisEnabled())
+            return row;
+    }
+    return 0;
+}
+
+// The id of the button a step key stands for, or wxID_NONE when there is nothing to press.
+// steppedRow is 0 while no hit is shown. The state of its own buttons is not looked at, since it
+// may be older than the last step; OnButton checks the entry itself.
+int StepButtonId(const wxFindLong& palette, StepKey key, int steppedRow, int rowCount)
+{
+    if (key == StepKey::PreviousHit)
+        return steppedRow > 0 ? palette.GetPreviousButton(steppedRow)->GetId() : wxID_NONE;
+    if (key == StepKey::NextHit && steppedRow > 0)
+        return palette.GetNextButton(steppedRow)->GetId();
+    const int row = NextOfferedRow(palette, steppedRow, rowCount);
+    return row > 0 && row != steppedRow ? palette.GetNextButton(row)->GetId() : wxID_NONE;
+}
+
 } // namespace
 
 // A hidden control keeps its old label and counts as unchanged. Callers that show a control and
@@ -188,6 +239,29 @@
         clickable.insert(clickable.end(), {row.label, row.previous, row.next});
     for (wxWindow* window : clickable)
         window->Bind(wxEVT_RIGHT_DOWN, &wxFindLong::OnRightDown, this);
+
+    // Unlike mouse events, the key hook travels up from the focused control, so one binding serves
+    // the whole palette.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const StepKey key = StepKeyOf(event);
+        int steppedRow = 0;
+        for (int i = 0; i < RowCount; ++i)
+            if (rows[i].list == currentList && currentIndex >= 0)
+                steppedRow = i + 1;
+        // With no hits to step through, the key is left to others. At the end of a list it is kept,
+        // so that one press too many does not set off something else.
+        if (key == StepKey::NoStep || (steppedRow == 0 && NextOfferedRow(*this, 0, RowCount) == 0))
+        {
+            event.Skip();
+            return;
+        }
+        const int id = StepButtonId(*this, key, steppedRow, RowCount);
+        if (id == wxID_NONE)
+            return;
+        // The key takes the button's own way, so both step by the same rules.
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        OnButton(press);
+    });
 }
 
 wxFindLong::~wxFindLong()
@@ -776,13 +850,24 @@
         // on.
         const bool previous = row.list == currentList && currentIndex > 0 &&
                               results.HasPrevious(currentList, static_cast<std::size_t>(currentIndex));
-        changed |= ShowIfChanged(row.previous, previous);
         // In the list being stepped the search for a next entry starts at the current one, in the
         // others before the first. With 3 entries and index 2 the next button is disabled.
         const std::size_t from = row.list == currentList ? static_cast<std::size_t>(currentIndex)
                                                          : static_cast<std::size_t>(-1);
+        const bool next = results.HasNext(row.list, from);
+        // A focused button that hides or goes grey could keep the step keys from the palette, so
+        // the row's other button takes the focus over if it can be used.
+        wxWindow* heir = nullptr;
+        if (!previous && next && nextShown[i] && row.previous->HasFocus())
+            heir = row.next;
+        else if (!next && previous && row.next->HasFocus())
+            heir = row.previous;
+        changed |= ShowIfChanged(row.previous, previous);
         // The result is dropped because enabling a button changes no sizes.
-        EnableIfChanged(row.next, results.HasNext(row.list, from));
+        EnableIfChanged(row.next, next);
+        // Only now is the other button sure to be shown and enabled.
+        if (heir != nullptr)
+            heir->SetFocus();
     }
     return changed;
 }
@@ -843,7 +928,8 @@
             if (row.list != currentList)
                 currentIndex = -1;
             currentList = row.list;
-            // The entry is read with the count in one locked call.
+            // The entry is read with the count in one locked call. Past the last entry the index
+            // stays, also when F3 comes before a refresh has disabled the button.
             if (results.GetAt(row.list, static_cast<std::size_t>(currentIndex + 1), sheet, position, back))
             {
                 ++currentIndex;
@@ -854,7 +940,8 @@
         if (id == row.previousId)
         {
             // Going back works only within the list being stepped, and the test for 1 keeps the
-            // index from falling below 0. The index moves only once the entry has been read.
+            // index from falling below 0, also when Shift+F3 comes while the button is hidden. The
+            // index moves only once the entry has been read.
             if (row.list == currentList && currentIndex >= 1 &&
                 results.GetAt(row.list, static_cast<std::size_t>(currentIndex - 1), sheet, position, back))
             {
